The movie size estimate encodes a few short windows of the movie to learn what each class of picture costs. When photos are held for many frames, those windows can contain no new photo, and the estimate then charges every photo change as much as a key picture. In stop motion, neighbouring photos are often nearly identical, so the figure shown can be far too high. When the regular windows hold no photo change, the estimate should also measure a few of the movie's own changes. If it comes across none, today's assumption should stay. Finding them must stay quick even for very long holds.

The estimate measures the mean cost of each class of picture in a few windows and counts every class over the whole movie. There are three regular windows of four pictures each, asked for through kSampleWindows and kSampleWindowPictures. A class that no window holds has no measured mean, so the code falls back to the nearest class that does.

The fallback that matters here is the one for changes. The line for `changed` takes `costs.mean` of the Changed class and, when there is none, uses `key`. A key picture is coded on its own, so its cost is a fair bound for a cut to a quite different photo. It is a poor figure for stop motion, where one photo often differs from the next by a small movement.

Missing the class is easy. Every window begins with a key picture, so only three of its four pictures can count as a change. Once photos are held for longer than a few positions, a window usually falls inside a single hold. The first window is especially prone to this, because the movie hands position 0 to the encoder twice.

Take nine photos held for 24 positions each at 12 frames a second, without fades. That is 216 positions and 217 pictures. If the windows are spread evenly from start to end, they probably begin at pictures 0, 106 and 213. They then show positions 0 to 2, 105 to 108 and 212 to 215, and each range lies inside one hold. No change is measured, although the movie has eight. If a key picture costs 200,000 bytes and a real change 30,000, the eight changes are charged 1,600,000 bytes instead of 240,000.

One answer would be longer windows or more of them, but that slows the estimate for every movie and still guarantees nothing when holds are long. Another would be to scale the key cost by a guessed factor, but the point of this estimate is that it measures the movie's own pictures. So I keep the regular windows as they are and add windows placed over changes only when the regular ones hold none.

Finding a change must not mean walking positions one by one, because a hold can run to millions. I compare the photos at two positions. If they differ, at least one change lies between them, and halving the range finds one. The search keeps `from` on the first photo and `to` on a different one, so it ends with two neighbouring positions that show different photos. The number of `frameAt` calls grows with the logarithm of the range.

To avoid resting the figure on a single change, which might be a scene cut, I divide the movie into three spans and look for one change in each. Neighbouring spans share their boundary position. A change that falls exactly on a boundary is therefore still found, while two spans cannot return the same one. In the example the spans run from 0 to 72, from 72 to 144 and from 144 to 215, and the search finds changes at positions 24, 96 and 168.

Position i is picture i + 1, so those changes are pictures 25, 97 and 169. Each new window starts one picture earlier, so the photo before the change becomes the window's key picture and the change itself is coded against it. The first new window covers pictures 24 to 27: a key picture, the change and two repeats. With the costs assumed above, `changed` becomes 30,000 and the eight changes take 240,000 bytes.

The length of such a window needs care. The encoder makes a key picture at least every 2 × frameRate pictures, so a window longer than that would contain a second key picture that the classes do not expect. I name that distance `keyInterval`, pass it to `MoviePictures` as before, and cap the new windows at the smaller of it and four pictures. Even at one frame a second that leaves two pictures, which is enough for the key picture and the change. The end of the movie also limits the length.

The search can still come back empty. A movie of one photo shows the same frame at both ends of every span, and a short insert between two long stretches of the same photo can lie between the compared positions. A boundary found inside a fade may also be classed as a fade step, so I ask `kindAfterPrevious` and accept only `Changed`. In these cases the key-picture fallback applies as it does today, and I extend its comment to say that it now also covers the windows laid over changes.

The encoding loop has to change as well. At present the windows are walked twice, once to list the classes and once per strip to append pictures. The two walks must agree exactly on the pictures and the rests between windows, because the bytes are matched to the classes by index. With windows coming from two sources I prefer a single list. `PictureSample` records for each picture its number, its class, whether it is a key picture and whether it has to be drawn. The strip loop then simply follows that list, and so does the loop that adds up the costs.

The handling of the pictures themselves stays the same. A repeat or a resting picture hands the last buffer over again, the previous buffer is released before the next strip is drawn, and cancellation is checked before each picture. The new windows rest in the same way as the regular ones, so their key pictures do not crowd together in the encoder. Only one strip of one picture is held at a time, as before.

A caller will notice two things. For movies whose regular windows miss the changes, the estimate differs, and it is usually lower when neighbouring photos are alike. The extra windows also supply further samples of key pictures and repeats, so those means can move slightly too. Such an estimate takes somewhat longer, with at most three more windows per strip. When photos are held for two positions, picture 3 already shows a new photo, so nothing is added and the same pictures are encoded as today. A movie encoded whole skips the search altogether.

A test should build a movie of nearly identical photos with long holds, render it, and check that the estimate lies close to the size of the file, at a setting where the key-picture assumption would clearly miss. A second test should use a single photo held for a very long time and check that an estimate still arrives promptly. I would also cover a movie at one frame a second, where the cap on the window length matters, and a cancel while the added windows are being encoded. Whether estimates kept from before can outlive this change still has to be checked, since they are keyed by the state of the project.

@@ -6,7 +6,9 @@
 // render's settings at that size, give the mean cost of each class of
 // picture (MoviePictures.h); every class is counted over the whole movie;
 // the PCM sound and the container's tables are added as the file will hold
-// them. A short movie is encoded whole.
+// them. A short movie is encoded whole. Photos may be held for longer than
+// a window, and the windows may then show no new one; a few windows more are
+// then laid over changes of photo, so that a change's cost is measured too.
 //
 // Its memory stays small whatever the size. An encoder holds memory in
 // proportion to its pictures (most of a gigabyte for a render's at
@@ -29,12 +31,16 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Windows of pictures encoded per size: the movie's start, middle and end.
 constexpr int64_t kSampleWindows = 3;
 constexpr int64_t kSampleWindowPictures = 4;
+// Windows laid over a change of photo, at most, when those hold none: one
+// in each of as many equal spans of the movie.
+constexpr int64_t kChangeWindows = 3;
 // The movie's header (about 1.6 KB for a short movie), and what its tables
 // take per picture and per second of sound (sizes, chunk offsets, key
 // pictures).
@@ -90,6 +96,74 @@
     std::array<double, MoviePictures::kClasses> bytes_{};
     std::array<double, MoviePictures::kClasses> pictures_{};
 };
+
+// The pictures each strip's encoder is given, in order: those of the
+// windows, and between two windows the last one again while it rests.
+class PictureSample {
+public:
+    struct Picture {
+        int64_t number = 0;                  // among the movie's pictures
+        std::optional<size_t> pictureClass;  // none for a resting one
+        bool key = false;
+        bool drawn = false;  // otherwise the one before is handed over again
+    };
+
+    PictureSample(const MoviePictures& movie, int64_t rest) : movie_(movie), rest_(rest) {}
+
+    void add(const MoviePictures::Window& window) {
+        if (!pictures_.empty()) {
+            const Picture resting{pictures_.back().number, std::nullopt, false, false};
+            pictures_.insert(pictures_.end(), size_t(rest_), resting);
+        }
+        int64_t number = window.first;
+        for (size_t pictureClass : movie_.classesInWindow(window)) {
+            const bool key = number == window.first;
+            const bool drawn = key || movie_.kindAfterPrevious(number) != MoviePictures::Kind::Held;
+            pictures_.push_back(Picture{number, pictureClass, key, drawn});
+            ++number;
+        }
+    }
+    bool holds(size_t pictureClass) const {
+        return std::any_of(pictures_.begin(), pictures_.end(),
+                           [&](const Picture& picture) { return picture.pictureClass == pictureClass; });
+    }
+    const std::vector<Picture>& pictures() const { return pictures_; }
+
+private:
+    const MoviePictures& movie_;
+    int64_t rest_;
+    std::vector<Picture> pictures_;
+};
+
+// A picture that shows a new photo between two positions, found by halving
+// (a hold may be of millions); none when both show the same photo.
+std::optional<int64_t> changeBetween(const ExpandedFrames& frames, int64_t from, int64_t to) {
+    const FramePtr first = frames.frameAt(from);
+    if (frames.frameAt(to) == first) return std::nullopt;
+    // `from` always shows the first photo, `to` always another.
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        (frames.frameAt(middle) == first ? from : to) = middle;
+    }
+    return to + 1;  // position i is picture i + 1
+}
+
+// Windows of up to `length` pictures whose second picture is a change.
+std::vector<MoviePictures::Window> changeWindows(const MoviePictures& pictures, const ExpandedFrames& frames,
+                                                 int64_t length) {
+    std::vector<MoviePictures::Window> windows;
+    const int64_t total = frames.count();
+    for (int64_t span = 0; span < kChangeWindows; ++span) {
+        // A span ends where the next begins: a change there is found too.
+        const int64_t from = total * span / kChangeWindows;
+        const int64_t to = std::min<int64_t>(total - 1, total * (span + 1) / kChangeWindows);
+        const std::optional<int64_t> change = changeBetween(frames, from, to);
+        if (!change || pictures.kindAfterPrevious(*change) != MoviePictures::Kind::Changed) continue;
+        const int64_t before = *change - 1;
+        windows.push_back({before, std::min<int64_t>(length, pictures.count() - before)});
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -105,12 +179,13 @@
     RenderImageProducer producer(project(), snapshot.pictures);
     const int64_t total = snapshot.frames.count();
     // Key pictures come at least every two seconds (VideoSettings).
+    const int64_t keyInterval = 2 * int64_t(settings.frameRate);
     const MoviePictures pictures(
         snapshot.frames,
         [&producer, total](int64_t position) {
             return producer.calculateAlphaForFadeforFrameAtIndex(position, total) != 0.0f;
         },
-        2 * int64_t(settings.frameRate));
+        keyInterval);
 
     const std::vector<MoviePictures::Window> windows = pictures.sampleWindows(kSampleWindows, kSampleWindowPictures);
     const bool wholeMovie = windows.size() == 1 && windows.front().count == pictures.count();
@@ -120,12 +195,16 @@
     // key pictures come far closer together than a movie's, and the encoder
     // starves the pictures after them to keep to its bit rate.
     const int64_t rest = std::max<int64_t>(1, std::llround(double(settings.frameRate) * kRestSeconds));
-    std::vector<std::optional<size_t>> classes;  // by picture handed over; none for a resting one
-    for (const MoviePictures::Window& window : windows) {
-        if (!classes.empty()) classes.insert(classes.end(), size_t(rest), std::nullopt);
-        for (size_t pictureClass : pictures.classesInWindow(window)) classes.push_back(pictureClass);
-    }
-    std::vector<int64_t> bytes(classes.size(), 0);
+    PictureSample sample(pictures, rest);
+    for (const MoviePictures::Window& window : windows) sample.add(window);
+    // Long holds can hide every change from the windows; a key picture's
+    // cost would stand for it, far too much for a nearly identical photo.
+    if (!wholeMovie && !sample.holds(MoviePictures::classOf(MoviePictures::Kind::Changed))) {
+        const int64_t length = std::min(kSampleWindowPictures, keyInterval);
+        for (const MoviePictures::Window& window : changeWindows(pictures, snapshot.frames, length))
+            sample.add(window);
+    }
+    std::vector<int64_t> bytes(sample.pictures().size(), 0);
     const int width = int(size.width), height = int(size.height);
     for (const Strip& strip : stripsOf(width, height)) {
         media::VideoSettings stripSettings = settings;
@@ -137,21 +216,17 @@
         // The strip last handed over: a repeat, or a rest, is that one again,
         // as the render hands it over.
         std::optional<media::PixelBuffer> last;
-        for (const MoviePictures::Window& window : windows) {
-            for (int64_t r = 0; last && r < rest; ++r)
-                if (progress.isCancelled() || !(*meter)->append(*last)) return std::nullopt;
-            for (int64_t k = window.first; k < window.first + window.count; ++k) {
-                if (progress.isCancelled()) return std::nullopt;
-                if (!last || k == window.first || pictures.kindAfterPrevious(k) != MoviePictures::Kind::Held) {
-                    last.reset();
-                    const int64_t position = MoviePictures::positionOf(k);
-                    last = media::convertedTo420Planar(pixelBufferFromCGImage(
-                        producer.getStripOfRendering(snapshot.frames.frameAt(position), size, position, total,
-                                                     strip.top, strip.rows),
-                        width, strip.rows));
-                }
-                if (!(*meter)->append(*last, k == window.first)) return std::nullopt;
+        for (const PictureSample::Picture& picture : sample.pictures()) {
+            if (progress.isCancelled()) return std::nullopt;
+            if (picture.drawn) {
+                last.reset();
+                const int64_t position = MoviePictures::positionOf(picture.number);
+                last = media::convertedTo420Planar(pixelBufferFromCGImage(
+                    producer.getStripOfRendering(snapshot.frames.frameAt(position), size, position, total,
+                                                 strip.top, strip.rows),
+                    width, strip.rows));
             }
+            if (!(*meter)->append(*last, picture.key)) return std::nullopt;
         }
         last.reset();
         if (progress.isCancelled()) return std::nullopt;
@@ -161,9 +236,10 @@
     }
     ClassCosts costs;
     double sampledBytes = 0;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (!classes[i]) continue;
-        costs.add(*classes[i], double(bytes[i]));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<size_t> pictureClass = sample.pictures()[i].pictureClass;
+        if (!pictureClass) continue;
+        costs.add(*pictureClass, double(bytes[i]));
         sampledBytes += double(bytes[i]);
     }
 
@@ -171,7 +247,8 @@
     if (!wholeMovie) {
         using Kind = MoviePictures::Kind;
         const std::array<double, MoviePictures::kClasses> counts = pictures.countsByClass();
-        // A kind no window held costs what the nearest kind does: a change
+        // A kind no window held, those laid over changes included, costs
+        // what the nearest kind does: a change
         // at most a key picture, a fade step at most a change, a repeat the
         // least a picture costs.
         const double key = costs.mean(MoviePictures::classOf(Kind::Key)).value_or(0);
